The fuzz harness repeats itself. The readers for int, uint64, double and bool each spell out the same declare-and-read block, and the line helpers are driven by two hand-copied sequences that have drifted apart: the whole-input one calls line_string and bounds its result, while the tag-text one does not. The number of readers is also a bare 8, written twice in the loop. Please state each of these once, and give tag text the same line-helper calls and checks as whole input. Buffer sizes, reader numbering and existing checks must stay, so saved inputs keep their meaning.

The switch in offer gives each reader a number, and its first four cases do the same job. Each opens a scope, declares a zero value of the right type, and returns what one XML_PARSER reader makes of it. Only the type and the member function differ between elem_int, elem_uint64, elem_double and elem_bool. That is sixteen lines for four facts, and a reader has to compare them closely to confirm that nothing else varies.

The second repetition matters more, because its copies no longer agree. Case 7 runs the line helpers over the tag's text with the names "<a>" and "a" and a 64-byte buffer. The entry point runs them over the whole input with "<x>" and "x" and a 32-byte buffer. The entry point also calls line_string and requires the result to be shorter than 1024 characters, whereas case 7 never calls line_string. Nothing in case 7 explains the omission, so I read it as drift between two copies, not as a choice.

The third item is small. The loop tests choice against 8 and also takes n modulo 8, and both numbers mean the count of readers that offer knows. If someone adds a reader and updates only one of them, the rotation either skips the new reader or stops agreeing with the direct choice, and nothing fails to tell them.

For the plain values I use a function template, read_value, which takes a pointer to the member function. The four readers share the shape bool (const char*, T&), so the compiler deduces T from the pointer, and a case only has to name its reader. Value initialisation with T value{} gives 0, 0, 0.0 and false, which are the starting values that the cases spell out today. A macro would also shorten the cases, but it would hide the types and be harder to step through in a debugger.

I leave the text, string and dup_element readers out of that template. elem_text takes a buffer and a size, so its signature does not fit. elem_string would fit, but I want its result bounded after the call, and read_value discards the value. Stretching the template to cover such checks would cost more than the repetition it saves.

For the line helpers I add check_line_helpers, which holds the call sequence and its final requirement. The buffer size is a template parameter, so buf stays a real array on the stack and sizeof(buf) keeps working as it does now. That also keeps the 64 and 32 bytes at their respective places, and two different sizes are worth having because they move the point where line_text and line_attr must cut. Picking one common size would quietly change what existing inputs exercise.

The helper takes only the bare name and builds the bracketed start tag from it. line_text and line_string want the brackets, while line_flag and line_attr want the name without them. Passing both forms would let a future call pair "<a>" with "x" by mistake. Building the tag costs one short string per call, which should hardly matter beside the parsing itself.

Take the input line <x>hi</x> as an example. At present the entry point has line_text put "hi" into the 32-byte buf and line_string put "hi" into s. line_attr then empties buf and finds no quotes, and the requirement holds with a terminated buf and a size of 2. With check_line_helpers<32>(line.c_str(), "x") the start tag becomes "<x>", the calls run in the same order, and the same values reach the same requirement.

Tag text is where a difference appears. For a tag whose text is note, case 7 today calls line_text, line_flag and line_attr, and then checks only that buf is terminated. Afterwards line_string runs as well, finds no "<a>", leaves s empty, and the size check passes with 0. The new requirement cannot trap on a correct parser, because line_string promises at most 1023 characters. Besides, the loop already requires p.item to be no longer than ITEM_CUT, so the bound is loose here and the extra call itself is the main gain. Case 7 still returns false, so the loop still goes on to skip_element for that tag.

The reader count becomes a constant, READERS, next to the function that numbers them. With choice at 3 the loop picks reader 3 both before and after. With choice at 11 and n at 9, the present expression gives 9 % 8, which is 1, so offer runs elem_uint64, and n % READERS gives the same 1. I considered an enum with a name for every reader, but the function called in each case already says which reader it is, and the number is what the control byte encodes. Names would add a second vocabulary without removing any logic.

Existing corpus files have to keep their meaning, since a saved input is only useful if its first byte still selects the same path. For that reason I keep the case numbers 0 to 7 and the rotation rule exactly as they are, and I do not touch how the control byte is split. Inside check_line_helpers, line_attr stays the last call that writes buf. It empties buf first, so the termination check reads initialised memory even when line_text has left buf untouched.

No separate test is needed, since this code is itself the check. What should be confirmed is that the target still builds with the sanitizers it is normally built with and that a replay of any saved corpus finishes without a trap. An input that selects reader 7 and contains at least one tag is the one to include deliberately, because that is the path that gains the line_string call. The four numeric choices deserve one input each, to show that every case still reaches its own reader.

@@ -18,28 +18,47 @@
 
 bool terminated(const char* buf, size_t size) { return memchr(buf, 0, size) != nullptr; }
 
+// offer numbers its readers from 0 to READERS - 1.
+constexpr int READERS = 8;
+
+// Offers the current tag to a reader that stores a plain value, which is
+// dropped; returns what the reader returned.
+template <typename T>
+bool read_value(XML_PARSER& p, const char* name, bool (XML_PARSER::*reader)(const char*, T&)) {
+  T value{};
+  return (p.*reader)(name, value);
+}
+
+// Runs every line helper over one line, looking for the bare name, with a
+// buffer of Size bytes. line_attr comes last: it always empties buf first, so
+// the check never reads a buffer that line_text left untouched.
+template <size_t Size>
+void check_line_helpers(const char* line, const char* name) {
+  const std::string start_tag = std::string("<") + name + ">";
+  char buf[Size];
+  bool flag = false;
+  std::string s;
+  line_text(line, start_tag.c_str(), buf, sizeof(buf));
+  line_string(line, start_tag.c_str(), s);
+  line_flag(line, name, flag);
+  line_attr(line, name, buf, sizeof(buf));
+  require(terminated(buf, sizeof(buf)) && s.size() < 1024);
+}
+
 // Offers the current tag to one reader; false if it did not take it.
 bool offer(XML_PARSER& p, FILE* f, int reader, size_t text_size) {
   // The readers compare against their name; the tag's own text makes them
   // engage. item is not changed by any reader, so it can serve as the name.
   const std::string name(p.item);
   switch (reader) {
-    case 0: {
-      int v = 0;
-      return p.elem_int(name.c_str(), v);
-    }
-    case 1: {
-      uint64_t v = 0;
-      return p.elem_uint64(name.c_str(), v);
-    }
-    case 2: {
-      double v = 0;
-      return p.elem_double(name.c_str(), v);
-    }
-    case 3: {
-      bool v = false;
-      return p.elem_bool(name.c_str(), v);
-    }
+    case 0:
+      return read_value(p, name.c_str(), &XML_PARSER::elem_int);
+    case 1:
+      return read_value(p, name.c_str(), &XML_PARSER::elem_uint64);
+    case 2:
+      return read_value(p, name.c_str(), &XML_PARSER::elem_double);
+    case 3:
+      return read_value(p, name.c_str(), &XML_PARSER::elem_bool);
     case 4: {
       std::vector<char> buf(text_size, 'z');
       bool ok = p.elem_text(name.c_str(), buf.data(), buf.size());
@@ -59,15 +78,9 @@
       free(copy);
       return true;
     }
-    case 7: {
-      bool flag = false;
-      char buf[64];
-      line_text(name.c_str(), "<a>", buf, sizeof(buf));
-      line_flag(name.c_str(), "a", flag);
-      line_attr(name.c_str(), "a", buf, sizeof(buf));
-      require(terminated(buf, sizeof(buf)));
+    case 7:
+      check_line_helpers<64>(name.c_str(), "a");
       return false;
-    }
     default:
       return false;
   }
@@ -86,14 +99,7 @@
   const size_t before = strlen(decoded.data());
   decode_entities(decoded.data());
   require(strlen(decoded.data()) <= before);
-  char buf[32];
-  bool flag = false;
-  std::string s;
-  line_text(line.c_str(), "<x>", buf, sizeof(buf));
-  line_string(line.c_str(), "<x>", s);
-  line_flag(line.c_str(), "x", flag);
-  line_attr(line.c_str(), "x", buf, sizeof(buf));
-  require(terminated(buf, sizeof(buf)) && s.size() < 1024);
+  check_line_helpers<32>(line.c_str(), "x");
 
   FILE* f = fmemopen(text.data(), text.size(), "r");
   if (!f) return 0;
@@ -109,7 +115,7 @@
     require(strlen(p.item) <= XML_PARSER::ITEM_CUT && terminated(attrs, sizeof(attrs)));
     if (!p.item_is_tag) continue;
     // Choices past the last reader rotate through all of them.
-    int reader = choice < 8 ? choice : static_cast<int>(n % 8);
+    int reader = choice < READERS ? choice : static_cast<int>(n % READERS);
     if (!offer(p, f, reader, text_size)) p.skip_element(p.item, false, "fuzz");
   }
   fclose(f);
